A scenario reinforcement that finds no room near its planned hex simply waits, and every later turn it tries the same ten hexes again. If that area stays full, the troop never enters the game. It can also lose a freed hex to a troop that is due only now, because troops are placed in slot order. Please let overdue reinforcements reach two hexes further for each turn past their arrival turn, up to 30 hexes, and place and announce the longest overdue first. Troops due this turn should keep their ten-hex reach and their slot order among themselves.

PlaceReinforcement builds a VRHCPlacementHexSearch and runs it from the hex in the troop's record with PLACEMENT_RADIUS, which is 10. If GetHitPos finds no hit, the function returns false with nothing written, so the status stays due and the next call tries again. That retry is the right idea. Its weakness is that it repeats exactly the same question: the same centre, the same ten rings, whatever the turn is.

When the area around the planned hex is full or in foreign territory, nothing in this code helps the troop. It can be due on turn 4 and still be waiting on turn 40, because the search never looks at ring 11. For a scenario author that means a troop silently missing from the game, and for the player a force that never appears. The remedy has to come from the one thing that changes between two attempts, which is the turn.

There is a second disadvantage for a waiting troop. The loop in ArriveReinforcements goes through the slots in ascending order and places each due troop as it meets it. The status decides only whether a troop is due, not how long it has been due. So when a hex becomes free, a troop in slot 2 that is due this turn takes it ahead of a troop in slot 7 that has been waiting since last turn.

Both effects can be settled with a single number, the turns a troop is late, which is the current turn minus its status. No new stored data is needed, because the status doubles as the arrival turn and stays in the record while the troop waits. I therefore put the due test and this subtraction into one helper, GetTurnsLate, which answers NOT_DUE for a troop that must be passed over. The conditions themselves stay as they are: the range 2 to 999, the comparison with the current turn, and the TF_BOARDED exclusion.

The reach then follows from the lateness: 10 hexes on the arrival turn, 2 more for each turn late, and 30 at most. The limit is reached at ten turns late, since 10 plus 20 is 30, and a troop twelve turns late computes 34 and gets 30. I want a limit because a troop that turns up on the far side of a large map no longer serves the scenario's intention. A troop that still finds nothing within 30 hexes keeps waiting, as it does now.

The simpler alternative would be to raise PLACEMENT_RADIUS to 30 for everyone. That is less code, but it would let a troop appear up to 30 hexes from its planned hex on the very turn it is due, although waiting one turn might have given it a place close by. Growing the reach step by step keeps the preference for the planned area and gives it up only gradually.

A wider radius does not move a troop that could already be placed. The search walks the rings from the inside out and stops at the first hit, so a hit at ring 4 is found at ring 4 whether the radius is 10 or 16. The extra rings matter only when the first ten offer nothing. The foreign territory rule belongs to the search and is untouched, so a late troop is not allowed onto hexes that an earlier attempt would have refused on that ground.

As an example, take a troop with status 4 whose nearest usable hex lies at ring 13. Under the present lines it is searched for with radius 10 on turns 4, 5 and 6 and on every later turn, and PlaceReinforcement returns false each time. Under the new lines the radius is 10 on turn 4, 12 on turn 5 and 14 on turn 6, so on turn 6 the search reaches ring 13 and the troop is placed.

For the order, CollectDueReinforcements gathers the due slots first and sorts them by lateness in descending order. I use std::stable_sort, so troops that are equally late stay in slot order. On a turn when no troop is overdue, all entries have a lateness of 0 and the sequence is the same as today. A plain std::sort would leave that sequence unspecified, and the order of placement decides who gets which hex.

A second example is turn 5 with status 5 in slot 2 and status 4 in slot 7, where both have the same planned hex and the only usable hex for either is at ring 9. Today slot 2 is handled first and takes it, and slot 7 goes on waiting. With the new order slot 7 has a lateness of 1, comes first with a radius of 12 and takes the hex. Slot 2 finds nothing within 10, and on turn 6 it is itself one turn late and searches 12 hexes.

Collecting beforehand brings one risk that the present loop does not have, because the present loop reads the status immediately before placing. A troop can be on the list and then come into play as the cargo of a carrier handled earlier, if its record lacks TF_BOARDED. Bringing in cargo probably sets the status to 1, as the comment on the status constants suggests. The loop therefore calls GetTurnsLate again for each entry and skips whatever is no longer due, so no troop is placed twice.

Lateness is measured from the arrival turn and not from the number of failed attempts. Counting attempts would need a new field in a record whose size is fixed at 162 bytes and which is kept in saves and maps, and that is out of the question here. The consequence is that a troop first considered after its arrival turn, for instance status 2 when the game is already at turn 5, counts as three turns late and gets a radius of 16 at once. I think that is acceptable, as it is overdue by the scenario's own schedule.

The caller in the turn phases passes only the current country, and the signature of ArriveReinforcements does not change. The helpers stay in the file's unnamed namespace, so no header is affected. What becomes visible in play is that overdue troops are announced before those due this turn, since the announcement follows the placement inside the loop. I compare the radius with the limit through a conditional expression instead of std::min, because windows.h comes in through the service headers and may define a min macro.

A test should block all hexes within 10 of the planned hex and leave one free at ring 11. The troop must wait on its arrival turn and arrive one turn later. A second test should leave only ring 31 free and check that the troop is still waiting at twelve turns late. A third should use two troops competing for one hex, with the overdue one in the higher slot, and a fourth should check that several troops due on the same turn still arrive in slot order.

@@ -6,15 +6,29 @@
 #include "map_window_services.h"
 #include "rule_terms.h"
 #include "searches.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// How far from its planned hex a troop may be placed: PLACEMENT_RADIUS on its arrival turn, then
+// LATE_RADIUS_STEP more for each turn it is late, but never beyond PLACEMENT_RADIUS_LIMIT.
 constexpr int PLACEMENT_RADIUS = 10;
+constexpr int LATE_RADIUS_STEP = 2;
+constexpr int PLACEMENT_RADIUS_LIMIT = 30;
 // A troop's status doubles as its arrival turn: 2 to 999 is a turn to wait for, while 1 marks a
 // troop in play.
 constexpr int FIRST_REINFORCEMENT_STATUS = 2;
 constexpr int LAST_REINFORCEMENT_STATUS = 999;
 constexpr uint16_t TF_BOARDED_OR_CARRIED = TF_BIT14 | TF_BOARDED;
+// The answer of GetTurnsLate for a troop that is not to be placed now.
+constexpr int NOT_DUE = -1;
+
+// A troop to place in this call, and the turns that have passed since its arrival turn.
+struct DueReinforcement {
+    int slot;
+    int turnsLate;
+};
 
 // Centres the map on the hex, waits until it has blinked, and announces the arrival.
 void ShowArrival(VRHCGame& game, int country, int slot, int col, int row)
@@ -32,17 +46,38 @@
     game.services.mainWindow->GetMapWindow()->RedrawNow();
 }
 
-// Places the due reinforcement; false when no hex within reach takes it, and it waits.
-bool PlaceReinforcement(VRHCGame& game, int country, int slot, TroopRecord& troop)
+// Turns since the troop's arrival turn, 0 on that turn itself; NOT_DUE when it is to be passed over.
+int GetTurnsLate(const VRHCGame& game, const TroopRecord& troop)
+{
+    // On turn 5, statuses 2 to 5 are due and 6 waits. Boarded troops are passed over here
+    // because they arrive through their carrier.
+    int status = troop.GetStatus();
+    if (status < FIRST_REINFORCEMENT_STATUS || status > LAST_REINFORCEMENT_STATUS ||
+        status > game.turn.state.turn || troop.HasFlag(TF_BOARDED))
+        return NOT_DUE;
+    return game.turn.state.turn - status;
+}
+
+// The search stops at its first hit, so a longer reach only matters to a troop that finds no room
+// nearer to its planned hex.
+int GetPlacementRadius(int turnsLate)
+{
+    int radius = PLACEMENT_RADIUS + turnsLate * LATE_RADIUS_STEP;
+    return radius < PLACEMENT_RADIUS_LIMIT ? radius : PLACEMENT_RADIUS_LIMIT;
+}
+
+// Places the due reinforcement; false when no hex within the radius takes it, and it waits.
+bool PlaceReinforcement(VRHCGame& game, int country, int slot, int radius, TroopRecord& troop)
 {
     // The search starts at the hex the scenario wrote into the record and takes the first hit.
     // Housing is offered to troops that carry TF_HOUSED.
     VRHCPlacementHexSearch search(game, country, slot);
     search.allowHousing = troop.HasFlag(TF_HOUSED) ? 1 : 0;
-    search.Run(troop.col, troop.row, PLACEMENT_RADIUS);
+    search.Run(troop.col, troop.row, radius);
     int col = 0;
     int row = 0;
-    // Nothing has been written yet, so the status stays due and the next call tries again.
+    // Nothing has been written yet, so the status stays due and the next call tries again. The
+    // status also keeps the arrival turn, from which a later turn works out its longer reach.
     if (!search.GetHitPos(0, col, row))
         return false;
     // Building numbers start at 1, and 0 or less means an open hex: 3 leads to GetBuilding(2).
@@ -71,6 +106,26 @@
     // Countries from COUNTRY_COUNT up are shown without a visibility test.
     return country >= COUNTRY_COUNT || game.IsPlayerCountry(country) ||
            game.IsTroopVisibleTo(game.turn.state.viewpointCountry, country, slot);
+}
+
+// Lists the country's due troops, the longest overdue first, so that a troop which has waited for
+// room is not beaten to a free hex by one that is due only now.
+std::vector<DueReinforcement> CollectDueReinforcements(const VRHCGame& game, int country)
+{
+    std::vector<DueReinforcement> due;
+    for (int slot = 0; slot < game.GetTroopCount(country); ++slot) {
+        const TroopRecord* troop = game.GetTroop(country, slot);
+        if (!troop)
+            break;
+        int turnsLate = GetTurnsLate(game, *troop);
+        if (turnsLate != NOT_DUE)
+            due.push_back({slot, turnsLate});
+    }
+    // The sort must be stable: equally late troops stay in slot order.
+    std::stable_sort(due.begin(), due.end(), [](const DueReinforcement& a, const DueReinforcement& b) {
+        return a.turnsLate > b.turnsLate;
+    });
+    return due;
 }
 
 // Follows cargo that itself carries troops. The depth limit ends the recursion even if the entries
@@ -111,24 +166,22 @@
     ArriveCarriedAtDepth(*this, country, slot, shown, 0);
 }
 
-// Places each due troop, announces and records it, then brings in its cargo; zones and views are
-// refreshed once at the end. The main window service must be set before a troop can arrive.
+// Places each due troop, the longest overdue first, announces and records it, then brings in its
+// cargo; zones and views are refreshed once at the end. The main window service must be set before
+// a troop can arrive.
 void VRHCGame::ArriveReinforcements(int country)
 {
     if (country < 0 || country >= COUNTRY_COUNT)
         return;
     bool arrived = false;
-    for (int slot = 0; slot < GetTroopCount(country); ++slot) {
+    for (const DueReinforcement& due : CollectDueReinforcements(*this, country)) {
+        int slot = due.slot;
         TroopRecord* troop = GetTroop(country, slot);
-        if (!troop)
-            break;
-        // On turn 5, statuses 2 to 5 are due and 6 waits. Boarded troops are passed over here
-        // because they arrive through their carrier.
-        int status = troop->GetStatus();
-        if (status < FIRST_REINFORCEMENT_STATUS || status > LAST_REINFORCEMENT_STATUS || status > turn.state.turn ||
-            troop->HasFlag(TF_BOARDED))
+        // Asked again, because a carrier placed earlier in this loop may have brought the troop in
+        // as its cargo since the list was made.
+        if (!troop || GetTurnsLate(*this, *troop) == NOT_DUE)
             continue;
-        if (!PlaceReinforcement(*this, country, slot, *troop))
+        if (!PlaceReinforcement(*this, country, slot, GetPlacementRadius(due.turnsLate), *troop))
             continue;
         arrived = true;
         // Asked after placement, so visibility is judged at the hex actually taken; the cargo
